The split export can write COCO files and VOC files beside its YOLO labels, and the split dialog offers each as a choice of its own. The window tests should pin down that an export with neither, only COCO or only VOC chosen writes the files asked for and no unrequested COCO or VOC files. The fixture's export-and-wait helper should accept those two choices, which it cannot do today.

The fixture's `export_to` takes a folder, three percentages and a format, hands them to `start_export` and waits for the job. It has no way to say whether COCO or VOC files are wanted, so every export that goes through it runs with whatever `start_export` assumes for them. `SplitConfigDialog` keeps the two choices apart as `also_coco()` and `also_voc()`, both off at first. A mix-up between them, such as VOC files appearing when only COCO is checked, would go unnoticed in a test that checks both boxes at once.

I extend `export_to` with two trailing parameters, `coco` and `voc`, both defaulting to false, and pass them on. A call such as `export_to(out, 100, 0, 0)` still means detection labels with no extra format, and a call that gives a fifth argument still sets only the format. The alternative is to pair `start_export` with `wait_for_job` inside the new test, but that repeats exactly what `export_to` is for. With the helper extended, `export_to(folder, 100, 0, 0, 0, true, false)`, which does not compile today, means a detection export with COCO only.

The new test runs three cases: neither format, COCO alone and VOC alone. Each case gets its own folder below `out`, because files left by an earlier case would otherwise make the absence checks meaningless. There is one image, and `write_image` replaces its text bytes with a real 64 by 48 picture, since the annotation files need an image whose size can be read. Its label is `kBox`, so the detection label in the train part should read the same as its source. All of the split goes to train, so I know where the image lands and no share is asked for val or test.

For each case the checks work in both directions. With COCO alone, `annotations/instances_train.json` must be among the files and no path containing `.xml` may be. With VOC alone, `train/Annotations/a.xml` must be there and no `annotations/instances_` file may be. With neither, both kinds must be absent. Filtering over all the files below the folder matters, because a stray file for the val or test part would slip past a check of the train names alone. I deliberately do not pin whether an empty val or test part gets a COCO file of its own when COCO is chosen, since that is a separate question from honouring the choice.

The test also requires exactly one message box, an information box titled Export Complete, and the same YOLO label in every case, so an extra format cannot come at the cost of the basic export. The recorded calls are cleared before each export, which keeps that count per case, and `SCOPED_TRACE` names the failing case. I leave the rest of the message text alone, because the files on disk are what shows whether the choice was respected.

@@ -102,8 +102,9 @@
   }
 
   // Exports (as start_export) and waits for the export's end.
-  void export_to(const QString& folder, int train, int val, int test, int format = 0) {
-    start_export(folder, train, val, test, format);
+  void export_to(const QString& folder, int train, int val, int test, int format = 0,
+                 bool coco = false, bool voc = false) {
+    start_export(folder, train, val, test, format, coco, voc);
     EXPECT_TRUE(wait_for_job(*window.tab_workspace));
   }
 
@@ -648,6 +649,35 @@
   }
   // a, b and c are each described exactly once across the three parts.
   EXPECT_EQ(described, 3);
+}
+
+// COCO and VOC are chosen apart from each other: the export writes the files
+// of a checked format and none of an unchecked one, beside the same YOLO labels.
+TEST_F(DatasetToolsWindow, ExportWritesOnlyTheExtraFormatsChosen) {
+  add_image("a.png", kBox);
+  write_image(data + "/a.png", 64, 48);
+  window.tab_workspace->classes = {"car"};
+  struct Case {
+    const char* folder;
+    bool coco, voc;
+  } cases[] = {{"neither", false, false}, {"coco", true, false}, {"voc", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A folder of its own, so no file of an earlier case is found in it.
+    const QString folder = out + "/" + c.folder;
+    dialogs->calls.clear();
+    export_to(folder, 100, 0, 0, 0, c.coco, c.voc);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("information|Export Complete|"))
+        << messages()[0].toStdString();
+    EXPECT_EQ(read_file(folder + "/train/labels/a.txt"), kBox);
+    const QStringList files = files_below(folder);
+    EXPECT_EQ(files.contains("annotations/instances_train.json"), c.coco);
+    EXPECT_EQ(files.contains("train/Annotations/a.xml"), c.voc);
+    // An unchecked format leaves no file for any part, the empty ones included.
+    EXPECT_EQ(files.filter("annotations/instances_").isEmpty(), !c.coco);
+    EXPECT_EQ(files.filter(".xml").isEmpty(), !c.voc);
+  }
 }
 
 TEST_F(DatasetToolsWindow, ExportCocoVocOfTheWholeFolderAsksBeforeReplacing) {
